The handling of the on/off options and the headless note repeat themselves. Each on/off option has its own copy of the same branch in the argument loop, the word that ends up in the file name is stored in two places, and the sentence saying that the program runs headless is spelled out for each reason. A wording fix or a new switch therefore means keeping several copies in step. Please remove this repetition. Command lines must be read exactly as they are today, and the note must keep its text, character for character, for each reason.

The argument loop in ParseProgramOptions has three branches that do the same thing. `--headless`, `--print-log`, and `--help` or `-h` each compare `arg` with a literal and then set one bool in `options` to true. The only real information in them is which spelling belongs to which member, and that is spread over control flow. HeadlessNote has the same weakness in its texts, because "running headless, nothing is shown." followed by `quit` appears in the return statement of all three reasons. None of this is a bug today, but a changed sentence has to be changed three times, and the compiler does not notice a forgotten copy.

For the options I put the pairs of spelling and member in a small table, `kFlags`, and let `FindFlag` look up a word in it. A row holds a name and a pointer to a bool member of ProgramOptions, so the loop needs one branch that sets whichever member the row names. `--help` and `-h` become two rows with the same member, which says directly that they are synonyms. The table takes more lines than the three branches it replaces. What I gain is that another on/off option needs a row here and no further parsing branch.

A helper that receives `options` and sets the member itself would also work, but then the branch in the loop would have an empty body. Returning the row keeps the assignment in the loop, where the other members are assigned too. I leave `--script` out of the table because it consumes the next word and can fail with "--script needs a FILE". Describing that in the table would need a second kind of row for a single option.

The position of the lookup matters. It has to come before the test for a leading `--`, because otherwise `--headless` would be reported as an unknown option. The comparison is still against the whole word, so `--headlessx` matches no row and gives "unknown option --headlessx", as it does now. A word such as `-x` also matches no row, does not start with two dashes, and goes on to the file name.

The file name is assembled by two branches, one that assigns the first word and one that appends a blank and a later word. Both store `arg`, and they differ only in the blank. One branch can append the blank when `options.file` is not empty and then append the word. Empty arguments need a moment's thought here. With an empty string followed by `Song`, the present code assigns the empty string, still finds `options.file` empty, and assigns `Song`. The new branch appends nothing, adds no blank, and then appends `Song`, so both give `Song`. An empty word after `My` leaves a trailing blank in both forms.

As a fuller example, take the arguments `--headless`, `My`, `--print-log`, `Song`. The present lines set `headless`, assign `My`, set `printLog`, and append a blank and `Song`. The new lines find the row for `--headless`, append `My` without a blank, find the row for `--print-log`, and append a blank and `Song`. In both cases the file is `My Song`, both bools are true, and `error` is empty.

In HeadlessNote I add a lambda, `note`, that takes the cause and builds the shared part around it: the "orvandel: " prefix, the cause, the headless sentence, and `quit`. The Asked case passes an empty cause, and the other two pass a cause ending in a colon and a blank and then append `choice`. For DisplayUnavailable with `:0`, the first line is `orvandel: cannot show the screen on display ":0": running headless, nothing is shown.` before and after. A null `display` is still replaced by an empty string before a std::string is built from it.

I considered collecting the cause in a variable during the switch and returning once at the end. That would give a value outside the three enumerators the Asked text, whereas today it gets only `quit`. The lambda lets the cases keep their own returns, so the final `return quit` keeps its meaning.

The function signatures stay as they are, so main, which writes the note to standard error, needs no change. The table and the lookup live in an unnamed namespace and add nothing that other files can link against. Tests should pin down the member set by each of the four flag spellings, a file name with an option between its words, and a leading empty argument. They should also compare the complete note for each reason, including a null `display`, because a search for fragments would miss a lost blank where the cause meets the shared sentence.

@@ -6,6 +6,31 @@
 #include "platform/program_options.h"
 
 namespace orvandel {
+
+namespace {
+
+// An option that takes no value: giving it sets one member of ProgramOptions to true.
+struct Flag {
+  const char* name;
+  bool ProgramOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--print-log", &ProgramOptions::printLog},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+};
+
+// The flag spelled exactly `arg`, or null when there is none.
+const Flag* FindFlag(const std::string& arg) {
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
@@ -20,21 +45,15 @@
       // the script name.
       if (i + 1 < args.size()) options.script = args[++i];
       else fail("--script needs a FILE");
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--print-log") {
-      options.printLog = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+    } else if (const Flag* flag = FindFlag(arg)) {
+      options.*(flag->member) = true;
     } else if (arg.rfind("--", 0) == 0) {
       // rfind from position 0 can match only at the start, so this is a prefix test. A single-dash
       // word such as -x goes on to the file name.
       fail("unknown option " + arg);
-    } else if (options.file.empty()) {
-      options.file = arg;
     } else {
       // The words My and Song give "My Song", even with an option between them.
-      options.file += ' ';
+      if (!options.file.empty()) options.file += ' ';
       options.file += arg;
     }
   }
@@ -59,18 +78,21 @@
 
 std::string HeadlessNote(HeadlessReason reason, const char* display) {
   const std::string quit = "orvandel: it runs until asked to quit: press Ctrl+C (or send SIGTERM).\n";
+  // The cause ends with a colon and a blank, or is empty when the user asked to run headless.
+  auto note = [&quit](const std::string& cause) {
+    return "orvandel: " + cause + "running headless, nothing is shown.\n" + quit;
+  };
   const std::string choice =
       "orvandel: without a display, --script FILE (a script drives the program and ends it)\n"
       "          or --headless is the usual choice; --help lists the options.\n";
   switch (reason) {
     case HeadlessReason::Asked:
-      return "orvandel: running headless, nothing is shown.\n" + quit;
+      return note("");
     case HeadlessReason::NoDisplay:
-      return "orvandel: no display (DISPLAY is not set): running headless, nothing is shown.\n" + quit + choice;
+      return note("no display (DISPLAY is not set): ") + choice;
     case HeadlessReason::DisplayUnavailable:
       // A std::string must not be built from null.
-      return "orvandel: cannot show the screen on display \"" + std::string(display ? display : "") +
-             "\": running headless, nothing is shown.\n" + quit + choice;
+      return note("cannot show the screen on display \"" + std::string(display ? display : "") + "\": ") + choice;
   }
   return quit;
 }
